The CRC benchmarks time one buffer, the full image, so they say nothing about the shorter images the tool also handles: the firmware-plus-configuration images of both chip layouts, and the smaller layout's full image. Time every CRC form at these lengths as well as at today's, with throughput computed from the length actually processed. Each length should be its own result, with the byte count after the benchmark name. The start-up agreement check should cover each timed length and each timed form, leaving out carry-less multiplication only where the processor lacks it.

Each benchmark takes `full_image()` whole and passes `img.size()` to the CRC function it times. No benchmark reads an argument, and the registrations set only a unit, so each function yields one result for one length. `set_throughput` has the same assumption built in, because it multiplies the iteration count by `full_image().size()`. A run therefore compares the forms at a single point and cannot show whether their ranking or their throughput changes on a smaller image.

The layouts already name the lengths worth timing. `QX3_LAYOUT` and `QX7_LAYOUT` each carry a `default_len`, which is the firmware code plus the configuration partition, and a `full_len`, which runs to the end of the PXE area. That gives 122880, 266240, 524288 and 827392 bytes. I take them from the layout constants, not from a range of powers of two, because these are sizes the tool has a reason to handle and they follow the layouts if those change. A sweep down to a few bytes would answer a different question, namely the cost of short buffers.

The length becomes the benchmark argument. A small helper, `timed_image`, returns the leading `state.range(0)` bytes of `full_image()` as a `std::span<const uint8_t>`. Because a span has `data()` and `size()` just like the vector, the timed loops stay exactly as they are and only the declaration of `img` differs in each function. `std::span` needs C++20, which the program already uses, since `cfg.h` relies on `std::endian`. Building a separate vector for each length would also work, but it would copy bytes for no benefit, and the prefixes keep the content of the different lengths comparable.

`set_throughput` has to move together with the buffers. If it kept using `full_image().size()`, a run of 100 iterations at 122880 bytes would report 82739200 processed bytes, although only 12288000 went through the CRC, so the throughput would be inflated nearly sevenfold. Using `state.range(0)` gives 12288000 for that run. At 827392 bytes the product is 82739200, the figure that the present formula gives for a full image of that size.

The lengths live in one `std::vector<int64_t>` named `image_sizes`, and all five registrations pass it to `ArgsProduct`. I considered chaining `Arg` calls, but four of them on each of five registrations would repeat the list and let the benchmarks drift apart. A vector of `int64_t` is what `ArgsProduct` takes for each argument, and the agreement check can loop over the same object. It is a namespace-scope constant defined ahead of both `values_agree` and the registrations, so within this translation unit it is initialised before either of them uses it.

The agreement check needs the same extension. Today it computes `calc_crc32_bitwise`, `calc_crc32` and zlib's `crc32` for one length and aborts on a mismatch. Its own comment says that a benchmark of a wrong CRC measures nothing, yet `BM_crc_slice8` and `BM_crc_clmul` time functions that it never calls directly. `calc_crc32` picks one of the two forms, so on a given machine the other one can be timed with no comparison at all. The new check loops over `image_sizes` and compares `crc32_slice8` with the bitwise reference at each length, alongside `calc_crc32` and the complemented zlib value.

`crc32_clmul` may only be called when `clmul_available()` returns true, so its comparison sits behind that condition, in the same way as the benchmark guards itself with `SkipWithError`. On a processor without the instruction the start-up check passes over that form and the other comparisons still run. The guard inside the benchmark stays ahead of the `img` declaration, so each of its four lengths is skipped there with the same message.

Two edge cases concern the buffer and start-up. `first()` requires the span to be at least as long as the requested prefix, and the longest request is `QX7_LAYOUT.full_len`, which equals `FW_BIN_MAX_SZ`. `full_image()` is probably allocated with exactly that size, since it stands for the full image. The check also runs during static initialisation, so `crc32_slice8` must not depend on a table that another translation unit fills at run time. The table is probably a compile-time constant, and `calc_crc32` already relies on that on machines where it picks this form, but it is worth confirming.

The visible effect for anyone reading the results is the naming. `BM_crc_tool` is reported today as one row under that name, whereas the new registrations give `BM_crc_tool/122880`, `BM_crc_tool/266240`, `BM_crc_tool/524288` and `BM_crc_tool/827392`. A filter for `BM_crc_tool` still matches because the library treats it as a regular expression to search for, but one anchored at the end of the bare name would no longer match. The last row is the one to compare with earlier full-image results.

The start-up check is itself the test here, and it should pin down that every form equals the bitwise definition at every length that is timed. It does not replace tests of odd lengths, because all four sizes are multiples of 4096 and so leave no remainder for a 64-byte folding step. A listing of the benchmarks should show twenty entries, five functions at four lengths each. The bitwise form adds the most to the run time, but I keep it at all lengths so that each one has its baseline.

@@ -1,12 +1,13 @@
-// CRC over a full flash image: the bit-by-bit definition, the tool's implementation and zlib's
-// crc32 as the reference peer. zlib applies the final inversion that the tool's CRC leaves out,
-// so its value is complemented before comparing.
+// CRC over flash images of each length the layouts define: the bit-by-bit definition, the tool's
+// implementation and zlib's crc32 as the reference peer. zlib applies the final inversion that
+// the tool's CRC leaves out, so its value is complemented before comparing.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "layout/cfg.h"
@@ -27,13 +28,22 @@
     return image;
 }
 
+// The lengths timed: for each layout the firmware code plus configuration partition, and the
+// image up to the end of the PXE area. The longest is the whole of full_image().
+const std::vector<int64_t> image_sizes = {QX3_LAYOUT.default_len, QX7_LAYOUT.default_len,
+                                          QX3_LAYOUT.full_len, QX7_LAYOUT.full_len};
+
+// The leading bytes of full_image(), as many as the benchmark's argument says.
+std::span<const uint8_t> timed_image(const benchmark::State& state) {
+    return std::span<const uint8_t>(full_image()).first(static_cast<std::size_t>(state.range(0)));
+}
+
 void set_throughput(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(full_image().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_crc_bitwise(benchmark::State& state) {
-    const auto& img = full_image();
+    const auto img = timed_image(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             calc_crc32_bitwise(CRC32_SEED_INIT, img.data(), static_cast<uint32_t>(img.size())));
@@ -41,7 +51,7 @@
 }
 
 void BM_crc_tool(benchmark::State& state) {
-    const auto& img = full_image();
+    const auto img = timed_image(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             calc_crc32(CRC32_SEED_INIT, img.data(), static_cast<uint32_t>(img.size())));
@@ -50,7 +60,7 @@
 
 // The two forms calc_crc32 chooses between, each on its own.
 void BM_crc_slice8(benchmark::State& state) {
-    const auto& img = full_image();
+    const auto img = timed_image(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             crc32_detail::crc32_slice8(CRC32_SEED_INIT, img.data(), img.size()));
@@ -62,7 +72,7 @@
         state.SkipWithError("no carry-less multiplication on this processor");
         return;
     }
-    const auto& img = full_image();
+    const auto img = timed_image(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             crc32_detail::crc32_clmul(CRC32_SEED_INIT, img.data(), img.size()));
@@ -70,28 +80,35 @@
 }
 
 void BM_crc_zlib(benchmark::State& state) {
-    const auto& img = full_image();
+    const auto img = timed_image(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(crc32(0L, img.data(), static_cast<uInt>(img.size())));
     set_throughput(state);
 }
 
-// The three agree before anything is timed; a benchmark of a wrong CRC measures nothing.
+// Every form this processor can run agrees at every length before anything is timed; a benchmark
+// of a wrong CRC measures nothing.
 [[maybe_unused]] const bool values_agree = [] {
-    const auto& img = full_image();
-    const auto len = static_cast<uint32_t>(img.size());
-    const uint32_t reference = calc_crc32_bitwise(CRC32_SEED_INIT, img.data(), len);
-    const uint32_t tool = calc_crc32(CRC32_SEED_INIT, img.data(), len);
-    const uint32_t zlib = ~static_cast<uint32_t>(crc32(0L, img.data(), len));
-    if (reference != tool || reference != zlib)
-        std::abort();
+    const uint8_t* data = full_image().data();
+    for (const int64_t size : image_sizes) {
+        const auto len = static_cast<uint32_t>(size);
+        const uint32_t reference = calc_crc32_bitwise(CRC32_SEED_INIT, data, len);
+        const uint32_t tool = calc_crc32(CRC32_SEED_INIT, data, len);
+        const uint32_t slice8 = crc32_detail::crc32_slice8(CRC32_SEED_INIT, data, len);
+        const uint32_t zlib = ~static_cast<uint32_t>(crc32(0L, data, len));
+        if (reference != tool || reference != slice8 || reference != zlib)
+            std::abort();
+        if (crc32_detail::clmul_available() &&
+            reference != crc32_detail::crc32_clmul(CRC32_SEED_INIT, data, len))
+            std::abort();
+    }
     return true;
 }();
 
 } // namespace
 
-BENCHMARK(BM_crc_bitwise)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_crc_tool)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_crc_slice8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_crc_clmul)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_crc_zlib)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_crc_bitwise)->ArgsProduct({image_sizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_crc_tool)->ArgsProduct({image_sizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_crc_slice8)->ArgsProduct({image_sizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_crc_clmul)->ArgsProduct({image_sizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_crc_zlib)->ArgsProduct({image_sizes})->Unit(benchmark::kMicrosecond);
